The tests for the layered snow settings let wrong readings pass. The test for a switched-off [LayeredSnowModel] says it compares defaults with the values a full section writes, yet its inputs contain no such values, and it looks at three defaults only. A value in that section that cannot be read has no case, although the run must then end with the control-file error. The snow-type test gives both types identical layer parameters and compares none of them. Please make these tests notice such misreadings, with the readers themselves left as they are.

I start with the test for a section that is absent or off. It runs three texts: another section, a switch of 0 with nothing after it, and a switch of -2 followed by the word nonsense. For each text it checks `water_holding_capacity`, `se_effectiveness_soil` and `t_offset_fresh_snow`. The comment above those checks explains that the defaults differ from the 0.08, 0.9 and -1.5 that `SnowSection` writes. None of the three texts comes from `SnowSection`, so the contrast that the comment relies on never occurs.

The existing texts are still useful. A strict reader that goes on after the switch meets the end of the text or the word nonsense, and the `ASSERT_EQ` on the code stops the test. What slips through is a reader that accepts a section ending early but takes over any values it does find. With the three texts it finds none, so it returns the defaults and passes.

The natural remedy is to run the texts the comment already talks about. I add `SnowSection(0)` and `SnowSection(-2)` to the list, so that a complete section with valid values follows a switch that means off. For `SnowSection(0)`, the faulty reader I describe returns 0.08 for `water_holding_capacity`, and the check against 0.1 fails. A correct reader stops at the switch and returns 0.1. The short texts stay, because they are the ones that show reading stops at once.

With full sections in the list, checking three fields is too little. A reader that leaks only the method or a density would still pass, since nobody looks at those fields. I therefore compare the remaining numbers, the nine stacks and `upper_index_grid` with the defaults that `LayeredSnowSettings` declares. One of these comparisons is weak: the write code of stack0 is 0, which is also the default of `GridOutput`. The file name of that pair still gives a leak away, and I say so in the comment so that nobody relies on the code alone.

I leave the value of `method_switch` itself unchecked in this test. The declared contract is that anything not above 0 counts as off, and `active()` expresses exactly that. Whether a switch of -2 is kept as -2 or stored as 0 is a detail that callers do not need, and the test should not fix it. I also add a `SCOPED_TRACE` with the text, because five texts times two heat settings are hard to tell apart in a failure message.

The second gap concerns values that cannot be read. The declaration of `ReadLayeredSnowSection` promises the control-file error for them, and the tests for [LayeredSnowModel] should hold it to that. I take a complete section, spoil one place per case with `With`, and expect `kCodeControlFile`. Using `With` is better than writing out a whole section for every case, because each case then shows just the line that is wrong, and a line that is no longer in the section fails the test instead of silently testing nothing.

The cases cover the switch, each of the eight numbers after it, and the write codes of the first and the last pair of file name and code. The pairs in between are probably read by the same loop as the first one, so more cases there would repeat the same check. I use the word bad as the unreadable value because it cannot begin a number. A word starting with n is less suitable, since a floating-point conversion may begin to match nan and consume a character first.

One further case writes the water holding capacity as 0,08 with a decimal comma. A plain scanf conversion accepts the 0 and leaves the comma and the digits to be taken for the comment, so the run would go on with a capacity of 0. The section reader states that a number must end at white space or at the end of the file, and therefore the expected result is `kCodeControlFile`. Two more cases cut the section short: one lacks the write code after stack9, and the other lacks the whole last pair. Both are missing values and end with the same code.

In these cases I compare the exit code only and print the console text when the comparison fails. The error entry names the value in the reader's own wording, and I do not want to guess that wording in a test. The code is what the declaration promises. An accepted value would leave the code at -1, so every case can still fail for the right reason.

The third gap is in the snow-type table. The first type comes from `Block(4, 3)` and the second one, wet, is written out, but both use `kLayers`. Even a comparison of the parameters could not tell whether a value came from the right block, and the test makes no such comparison: it looks at codes, names and one layer count. I give wet its own `kWetLayers`, which differs from `kLayers` in every value, and then compare the parameters of both types.

For layers 1 to 3, the new checks expect `theta_sat` 0.4, `theta_res` 0.05, `alpha` 5 and `Par_n` 2 in snow4, and 0.5, 0.02, 7 and 3 in wet. If the second entry were filled from the first block, `theta_sat` would be 0.4 where 0.5 is expected, and the test would fail; today the same mistake passes. I read the arrays with `at`, so a missing layer ends in a clean test failure rather than an access past the end.

I leave `ksat` and `thickness` out of that comparison. The soil table describes them as the values after the decrease with depth and after scaling, so they are results of a calculation and not simply the numbers in the block. The other four parameters are enough to show which block a type was read from. I start at layer 1 because element 0 is only a repetition by convention. The layer count of the first type is checked as well, so that the loop over three layers is justified for both entries.

@@ -12,6 +12,7 @@
 
 using test::Has;
 using test::ReadControlText;
+using test::With;
 
 // Joins the exit code and console text of a run with the settings it read, so one object serves
 // both the good and the failing cases.
@@ -67,21 +68,66 @@
 
 TEST(LayeredSnowModel, OffOrAbsentReadsNothingMore) {
   // A missing section, a switch of 0 and a negative switch all count as off. The word after -2
-  // would be no valid method, so it also shows that reading stops at the switch.
+  // would be no valid method, so it also shows that reading stops at the switch. In the last two
+  // texts a complete section follows the switch, and none of its values may be taken over.
   for (const std::string& text :
        {std::string("[other]\n1\n"), std::string("[LayeredSnowModel]\n0\n"),
-        std::string("[LayeredSnowModel]\n-2\nnonsense\n")}) {
+        std::string("[LayeredSnowModel]\n-2\nnonsense\n"), SnowSection(0), SnowSection(-2)}) {
+    SCOPED_TRACE(text);
     // With the model off, the demand for heat transfer must not apply, so both settings have to
     // pass.
     for (bool heat : {true, false}) {
       const SnowRead r = ReadSnow(text, heat);
       ASSERT_EQ(r.code, -1) << r.screen;
       EXPECT_FALSE(r.s.active());
-      // These are the defaults, which differ from the 0.08, 0.9 and -1.5 that SnowSection writes.
+      // These are the defaults, which differ from what SnowSection writes. The one exception is
+      // the write code 0 of stack0, where the file name tells the two apart.
+      EXPECT_EQ(r.s.method, 0);
+      EXPECT_EQ(r.s.max_density_1, 0.0);
+      EXPECT_EQ(r.s.max_density_2, 0.0);
+      EXPECT_EQ(r.s.t_offset_fresh_snow, 0.0);
+      EXPECT_EQ(r.s.drainage_density, 0.0);
       EXPECT_EQ(r.s.water_holding_capacity, 0.1);
+      EXPECT_EQ(r.s.se_effectiveness, 0.0);
       EXPECT_EQ(r.s.se_effectiveness_soil, 1.0);
-      EXPECT_EQ(r.s.t_offset_fresh_snow, 0.0);
+      for (const GridOutput& stack : r.s.stacks) {
+        EXPECT_EQ(stack.file, "");
+        EXPECT_EQ(stack.write_code, 0);
+      }
+      EXPECT_EQ(r.s.upper_index_grid.file, "");
+      EXPECT_EQ(r.s.upper_index_grid.write_code, 0);
     }
+  }
+}
+
+TEST(LayeredSnowModel, UnreadableValuesEndTheRun) {
+  // Each case spoils one place of a section that is otherwise complete and valid.
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"1 switch", "bad switch"},
+      {"4 method", "bad method"},
+      {"300 density", "bad density"},
+      {"450 density", "bad density"},
+      {"-1.5 offset", "bad offset"},
+      {"2.5 drainage", "bad drainage"},
+      {"0.08 holding", "bad holding"},
+      {"0.7 se\n", "bad se\n"},
+      {"0.9 se soil", "bad se soil"},
+      {"stack0\n0\n", "stack0\nbad\n"},
+      {"stack9\n9\n", "stack9\nbad\n"},
+      // A decimal comma must not pass as the number 0 with a comment behind it.
+      {"0.08 holding", "0,08 holding"},
+      // The section ends before the last write code, then before the last pair.
+      {"stack9\n9\n", "stack9\n"},
+      {"stack9\n9\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    const SnowRead r = ReadSnow(With(SnowSection(1), c.from, c.to), true);
+    EXPECT_EQ(r.code, kCodeControlFile) << r.screen;
   }
 }
 
@@ -102,6 +148,11 @@
     "ksat = 2e-06; theta_sat = 0.4; theta_res = 0.05; alpha = 5; "
     "Par_n = 2; thickness = 0.1;";
 
+// Differs from kLayers in every value, so parameters taken from the wrong type show up.
+const std::string kWetLayers =
+    "ksat = 3e-05; theta_sat = 0.5; theta_res = 0.02; alpha = 7; "
+    "Par_n = 3; thickness = 0.2;";
+
 // Code and layer count are free while the layer parameters stay the same, so cases differ just in
 // what the table reader has to check. The name is derived from the code, as in "snow4".
 std::string Block(int code, int layers) {
@@ -118,7 +169,7 @@
   // The second block runs over three lines and ends at its first "}".
   const Read r =
       ReadTypes("[LayeredSnowProperties]\n2 types\n" + Block(4, 3) +
-                "9 wet {method = MultipleHorizons;\nlayers = 3;\n" + kLayers + "} } not read\n");
+                "9 wet {method = MultipleHorizons;\nlayers = 3;\n" + kWetLayers + "} } not read\n");
   ASSERT_EQ(r.code, -1) << r.screen;
   // Two types give three entries: entry 0 carries the number of types in its code field, and the
   // types themselves start at index 1.
@@ -130,7 +181,21 @@
   // from the index would be noticed.
   EXPECT_EQ(r.table[2].code, 9);
   EXPECT_EQ(r.table[2].name, "wet");
+  EXPECT_EQ(r.table[1].layerCount, 3);
   EXPECT_EQ(r.table[2].layerCount, 3);
+  // Every layer has the parameters of its own block. ksat and thickness are left out, since the
+  // table holds them after the decrease with depth and after scaling.
+  for (std::size_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("layer " + std::to_string(k));
+    EXPECT_EQ(r.table[1].theta_sat.at(k), 0.4);
+    EXPECT_EQ(r.table[1].theta_res.at(k), 0.05);
+    EXPECT_EQ(r.table[1].alpha.at(k), 5);
+    EXPECT_EQ(r.table[1].Par_n.at(k), 2);
+    EXPECT_EQ(r.table[2].theta_sat.at(k), 0.5);
+    EXPECT_EQ(r.table[2].theta_res.at(k), 0.02);
+    EXPECT_EQ(r.table[2].alpha.at(k), 7);
+    EXPECT_EQ(r.table[2].Par_n.at(k), 3);
+  }
 }
 
 TEST(LayeredSnowProperties, Faults) {
